The PNG writer tests repeat themselves in ways that hide what they check. Finding a chunk of one type means either counting names in a list or looping over the file's chunks with a filter. The XMP packet is a template that is patched in two places. The round-trip test decodes 8-bit and 16-bit source samples inside its innermost loop. Please simplify these tests so that each of these jobs is written once and the expectations read directly. Every existing check must stay as strict as it is now, and the writer itself must not change.

The tests ask the same question about a written file in two different ways. To learn how many chunks of a type there are, they build a list of type names and run `std::count` over it. To look inside such a chunk, they walk `fx::pngChunks(file)` again and filter on `type`. The ICC test does both for iCCP, and the Exif and XMP test does both for iTXt.

The split has a cost beyond the extra lines. A filtering loop whose body holds the expectations passes silently when no chunk matches, so it is sound only together with a separate count. In the ICC test the count comes first, as an `ASSERT_EQ`. In the XMP test it comes last, many lines after the loop it protects, and a reader has to find it to know that the iTXt checks ran at all.

I want one helper, `chunksOfType`, that returns the data of each chunk of a wanted type in file order. The size of the result answers the counting question, and its first element answers the content question. Both then rest on the same value, so the count and the content check cannot drift apart when somebody later changes one of them.

I considered a helper that only counts, since the `std::count` calls are the most visible repetition. It would shorten six lines but leave both filtering loops in place, and those loops are the harder part to read. Returning the data covers both uses with a single function. The copies it makes are of no concern for images of 8 by 8 and 12 by 9 pixels.

`chunkTypes` still has a job. The check that eXIf comes before IDAT needs the order across different types, which a result limited to one type cannot give. I therefore keep that check on the full list of types and move only the counts to the new helper. Some files are parsed once more than today, for example the untagged file in the ICC test, which is now read for sRGB and again for iCCP. That is a small price in a test.

The order of the checks in the XMP test needs care. Once the iTXt count is an `ASSERT_EQ`, a file without that chunk ends the test at that point. If the eXIf checks stayed below it, such a file would no longer have its eXIf position and count checked, although today it does. So I put the eXIf checks ahead of the iTXt ones. They then also run when the iTXt keyword is wrong, a case where the present `ASSERT_EQ` on the keyword stops the test before reaching them.

Take a file with a correct eXIf chunk and no iTXt chunk. At present the loop skips every chunk, both eXIf expectations pass, and the last line fails because the count is 0 instead of 1. With the new lines the eXIf expectations pass first, and then the assertion on `texts.size()` fails with 0 against 1. The verdict is the same, and the element at index 0 is never touched.

For a file with exactly one iTXt chunk the checks are the same as before. The keyword is compared, the data must be longer than `key.size() + 5`, the byte at `key.size() + 1` must be 0, and the text starting at `key.size() + 5` must equal the expected packet. With two such chunks the test fails today at the final count, and it fails afterwards at the assertion, before either chunk is examined.

The XMP text is the second repetition. The test holds a string with a `%` in it and twice copies that string, searches for the `%` and replaces one character, once with 6 and once with 1. The reader has to work out that the `%` is a placeholder and not part of the packet. A small function `xmpPacket` that takes the orientation says this directly, and the input and the expected output become `xmpPacket(6)` and `xmpPacket(1)`.

The strings themselves do not change. For 6, both forms give a packet whose orientation element holds the single digit 6 between the same opening and closing text. For 1, the only difference is that digit. The NUL that the test appends to `image.xmp` stays where it is, so the expectation that the writer leaves it out is also untouched, because `xmpPacket(1)` contains no NUL.

The third awkward spot is the round-trip test. Inside loops over channel counts, depths, rows, columns and channels, it declares `expected` without a value and fills it in one of two branches. The 16-bit branch needs a temporary, a `std::memcpy` and a three-line comment. The actual comparison is a single line at the bottom. I move the reading into `sampleAt`, which takes the image and a position and returns the sample as a number.

`sampleAt` takes the channel count and depth from the image instead of from the loop variables. `syntheticImage` sets `channels` and `bitsPerSample` from the very arguments the test passes, so the values are equal. For x = 2, c = 1 and three channels, the index is 7 in both versions: an 8-bit image reads byte 7 of the row, and a 16-bit image reads two bytes from offset 14. The function still goes through `image.row(y)`, which matters because the synthetic rows carry 3 bytes of padding by default.

I leave the loops and the `differences` counter in the test. Moving the whole comparison into a helper would shorten the test further, but the reason for counting mismatches instead of asserting on each one belongs next to the expectation that reports the channel count and depth. The explanation of native order and `std::memcpy` moves with the code it describes, so no comment is left behind without its subject.

No new test case is needed, since the purpose is to state the present checks more plainly. What has to hold is that each of them survives: one sRGB and no iCCP chunk without a profile, the reverse with one, the iCCP keyword, a single eXIf chunk ahead of the image data, and a single uncompressed iTXt chunk with the corrected packet. `std::find` is still used, so the `<algorithm>` include stays, and the helpers need no header that the file does not already rely on.

@@ -56,6 +56,16 @@
     return types;
 }
 
+// The data of each chunk of the wanted type, in file order.
+std::vector<std::vector<std::uint8_t>> chunksOfType(const fs::path& file, const std::string& wanted)
+{
+    std::vector<std::vector<std::uint8_t>> chunks;
+    for (const auto& [type, data] : fx::pngChunks(file))
+        if (type == wanted)
+            chunks.push_back(data);
+    return chunks;
+}
+
 // The chunk's data up to its first NUL: the keyword of iCCP, iTXt and the like.
 std::string keyword(const std::vector<std::uint8_t>& data)
 {
@@ -74,6 +84,25 @@
     cmsSaveProfileToMem(profile, bytes.data(), &size);
     cmsCloseProfile(profile);
     return bytes;
+}
+
+// Sample c of pixel (x, y) as a number. Sixteen-bit samples are held in the image in native order,
+// so they are read with memcpy and compared as numbers, apart from PNG's big-endian storage.
+std::uint32_t sampleAt(const DecodedImage& image, std::uint32_t x, std::uint32_t y, int c)
+{
+    const std::size_t index = x * image.channels + c;
+    if (image.bitsPerSample == 8)
+        return image.row(y)[index];
+    std::uint16_t v;
+    std::memcpy(&v, image.row(y) + index * 2, 2);
+    return v;
+}
+
+// A minimal XMP packet that states the given orientation.
+std::string xmpPacket(int orientation)
+{
+    return "<?xpacket begin=\"\"?><x:xmpmeta><tiff:Orientation>" + std::to_string(orientation) +
+           "</tiff:Orientation></x:xmpmeta>";
 }
 
 TEST_F(PngWriterTest, EveryLayoutAndDepthComesBackExactly)
@@ -95,22 +124,10 @@
             std::size_t differences = 0;
             for (std::uint32_t y = 0; y < 17; ++y)
                 for (std::uint32_t x = 0; x < 33; ++x)
-                    for (int c = 0; c < channels; ++c) {
-                        std::uint32_t expected;
-                        if (bits == 8) {
-                            expected = image.row(y)[x * channels + c];
-                        } else {
-                            // Sixteen-bit samples are held in the image in native order, so they
-                            // are read with memcpy and compared as numbers, apart from PNG's
-                            // big-endian storage.
-                            std::uint16_t v;
-                            std::memcpy(&v, image.row(y) + (x * channels + c) * 2, 2);
-                            expected = v;
-                        }
+                    for (int c = 0; c < channels; ++c)
                         // Mismatches are counted rather than asserted one by one, so a wrong
                         // layout gives one failure instead of thousands.
-                        differences += decoded.at(x, y, c) != expected;
-                    }
+                        differences += decoded.at(x, y, c) != sampleAt(image, x, y, c);
             EXPECT_EQ(differences, 0u) << channels << " channels, " << bits << " bits";
         }
 }
@@ -118,22 +135,18 @@
 TEST_F(PngWriterTest, IccProfileGoesIntoIccpOtherwiseAnSrgbChunk)
 {
     DecodedImage image = syntheticImage(8, 8, 3, 8, test::gradient);
-    const auto untagged = chunkTypes(encode(image));
-    EXPECT_EQ(std::count(untagged.begin(), untagged.end(), "sRGB"), 1);
-    EXPECT_EQ(std::count(untagged.begin(), untagged.end(), "iCCP"), 0);
+    const fs::path untagged = encode(image);
+    EXPECT_EQ(chunksOfType(untagged, "sRGB").size(), 1u);
+    EXPECT_EQ(chunksOfType(untagged, "iCCP").size(), 0u);
 
     image.icc = srgbProfile();
     const fs::path file = encode(image);
     // The embedded profile must come back byte for byte.
     EXPECT_EQ(fx::pngIcc(file), image.icc);
-    const auto tagged = chunkTypes(file);
-    EXPECT_EQ(std::count(tagged.begin(), tagged.end(), "sRGB"), 0);
-    ASSERT_EQ(std::count(tagged.begin(), tagged.end(), "iCCP"), 1);
-    for (const auto& [type, data] : fx::pngChunks(file)) {
-        if (type == "iCCP") {
-            EXPECT_EQ(keyword(data), "ICC Profile");
-        }
-    }
+    EXPECT_EQ(chunksOfType(file, "sRGB").size(), 0u);
+    const auto profiles = chunksOfType(file, "iCCP");
+    ASSERT_EQ(profiles.size(), 1u);
+    EXPECT_EQ(keyword(profiles[0]), "ICC Profile");
 }
 
 TEST_F(PngWriterTest, ProfileLibpngRejectsIsLeftOutAndTheImageStillWritten)
@@ -154,10 +167,9 @@
     contents.bigEndian = true;
     contents.thumbnailSize = 300;
     image.exif = test::buildTiff(contents);
-    const std::string xmp = "<?xpacket begin=\"\"?><x:xmpmeta><tiff:Orientation>%</tiff:Orientation></x:xmpmeta>";
     // The XMP given to the writer says orientation 6, while the expected iTXt text says 1,
     // matching the Exif orientation check below.
-    const std::string original = std::string(xmp).replace(xmp.find('%'), 1, "6");
+    const std::string original = xmpPacket(6);
     image.xmp.assign(original.begin(), original.end());
     // A trailing NUL is appended here, but the expected iTXt text has none, so the writer must
     // leave it out.
@@ -173,24 +185,22 @@
     EXPECT_EQ(test::exifIfdTag(exif, 0xA002)->value, 12u);
     EXPECT_EQ(test::exifIfdTag(exif, 0xA003)->value, 9u);
 
-    for (const auto& [type, data] : fx::pngChunks(file)) {
-        if (type != "iTXt")
-            continue;
-        // keyword NUL, compression flag, method, language NUL, translated keyword NUL, text
-        const std::string key = keyword(data);
-        ASSERT_EQ(key, "XML:com.adobe.xmp");
-        // With an empty language and an empty translated keyword, the text starts five bytes after
-        // the keyword: its NUL, the flag, the method and two more NULs.
-        ASSERT_GT(data.size(), key.size() + 5);
-        EXPECT_EQ(data[key.size() + 1], 0) << "uncompressed";
-        EXPECT_EQ(std::string(data.begin() + key.size() + 5, data.end()),
-                  std::string(xmp).replace(xmp.find('%'), 1, "1"));
-    }
     const auto chunks = chunkTypes(file);
     const auto data = std::find(chunks.begin(), chunks.end(), "IDAT");
     EXPECT_NE(std::find(chunks.begin(), data, "eXIf"), data) << "eXIf before the image data";
-    EXPECT_EQ(std::count(chunks.begin(), chunks.end(), "eXIf"), 1) << "a PNG holds one eXIf chunk at most";
-    EXPECT_EQ(std::count(chunks.begin(), chunks.end(), "iTXt"), 1);
+    EXPECT_EQ(chunksOfType(file, "eXIf").size(), 1u) << "a PNG holds one eXIf chunk at most";
+
+    const auto texts = chunksOfType(file, "iTXt");
+    ASSERT_EQ(texts.size(), 1u);
+    const std::vector<std::uint8_t>& itxt = texts[0];
+    // keyword NUL, compression flag, method, language NUL, translated keyword NUL, text
+    const std::string key = keyword(itxt);
+    ASSERT_EQ(key, "XML:com.adobe.xmp");
+    // With an empty language and an empty translated keyword, the text starts five bytes after
+    // the keyword: its NUL, the flag, the method and two more NULs.
+    ASSERT_GT(itxt.size(), key.size() + 5);
+    EXPECT_EQ(itxt[key.size() + 1], 0) << "uncompressed";
+    EXPECT_EQ(std::string(itxt.begin() + key.size() + 5, itxt.end()), xmpPacket(1));
 }
 
 TEST_F(PngWriterTest, FailsWithoutThrowingOnFailingSinksAndUnusableImages)
